A printed table shrinks as a whole when a single text is long. The page's field grows to hold the caption, the longest extra line and the column titles, each on one line, so one explanatory sentence or a few wordy titles over short numbers make the rows smaller to read. Long captions and extra lines should continue on further lines instead, and column titles should break between words when the table is too wide for the normal page or the title is wider than its column. Rows per page must allow for the extra lines. Values stay unbroken, and texts that already fit should print as they do now.

The constructor sizes the logical field from the widest thing on the page. It adds up the column widths and gaps into `across`, raises `across` to the length of `caption_` and of each entry in `lines_`, and then sets `field_width_` to the larger of `kLeastFieldWidth` and what `across` needs. The field is mapped onto a sheet of fixed size, so every cell beyond the least field makes all the text on the page smaller.

That is reasonable when the values need the room, but two other things can force it too. One is a long sentence above the table. The other is a column title much longer than the values beneath it, because `w` starts from `cells(columns_[c].title)` and a numeric column is never capped. In both cases the reader pays with smaller figures for text that could simply take a second line.

The least field is 980 units wide. With a margin of 14 on each side and cells 7 wide, it holds 136 cells. I want that number as a constant, `kLeastCells`, derived from the same figures, because it is the threshold at which the print starts to shrink. The constructor can then ask whether the table fits before it gives up any size.

Take an extra line of 200 cells made of ordinary short words, above a narrow table. Today `across` becomes 200 and the field is 28 + 1400 = 1428 units wide, so everything prints at about two thirds of its normal size. With wrapping at 136 cells, that sentence becomes two entries in `lines_`, `across` stays within 136, and the field stays at 980.

For titles, take a text column whose values reach 42 cells and eight numeric columns titled "Chance to win" with values such as "12.34". Each numeric column is 13 cells wide today, so `across` is 44 + 8 * 15 = 164 and the field is 1176 units wide. If the title may take two lines, "Chance" over "to win" needs only 6 cells. Then `across` is 44 + 8 * 8 = 108, and the field is back at 980.

I don't want to break titles in a table that already fits, since a one-line head is easier to scan and costs no row. So the constructor tries the widths with one title line first, then two, then three, and stops as soon as `across` is at most `kLeastCells`. If three lines are still not enough, the narrowest widths stand and the field widens as it does now, only by less. Each step narrows every column that can give way, not just enough of them to fit, which keeps the rule simple and treats similar columns alike.

Cutting long titles or lines would be shorter to write, but it loses words, and a line above the table may well be the one that says what the figures mean. Wrapping the values is another possibility, but then one row would occupy several lines and the page count would no longer follow from the number of rows. A number must not be split in any case. So values keep their present treatment: numeric columns take their widest value whole, and text columns stay capped at `kMaxTextCells`.

The wrapping itself is a greedy fill at spaces. A text that fits comes back untouched, including any double spaces in it, which is what keeps short captions and titles as they are. Only a text that really has to be broken has its runs of spaces reduced to one. A word longer than the width gets a line of its own and is not cut there, so a very long unbroken word in a line still widens the field through the existing `across` comparisons, and nothing in it is lost.

For titles I need the reverse question: what is the least width at which a title takes at most so many lines? Trying widths upwards from one cell answers it directly, and the search ends at the title's full length at the latest. Titles are short, so the cost does not matter. For a single line the answer must be exactly the full length, otherwise a title with a double space would come out narrower than today.

One case changes even in a table that fits. A text column is capped at 42 cells, so a longer title on such a column is currently cut by `cell`. Since titles will be wrapped to the final width of their column, that title continues on a second line instead. A single title word over 42 cells in a text column is still cut, as now.

The rows per page have to follow. `fixed_rows` counts one row for the titles through `kHeadRows`, which stops being true once a title takes two. I replace the constant with a count taken from the columns and their settled widths, and `PrintPage` uses the same function, so the space reserved and the space drawn cannot drift apart. The wrapped caption and lines need nothing special: the first part of the caption stays in `caption_`, the rest goes to the front of `lines_`, and `lines_.size()` is already in the sum.

There is a cost that a caller will notice. In the eight-column example without extra lines, the old field is 823 units high and leaves 56 - 5 = 51 rows, while the new one is 686 high and leaves 47 - 6 = 41. A long table can therefore run to more pages, each with larger text. I think that is the right trade for something meant to be read on paper, and `RowsPerPage` and `Pages` report the new figures because they rest on the same `rows_per_page_`.

In `PrintPage`, titles of different heights need a common edge. I align them at the bottom, so that the last line of every title sits directly above the rule and its values. Each part still goes through `cell`, so numeric titles stay aligned right. After that `y` moves down by the additional title lines, and the rule and the first row follow from it with the offsets they have today. The loop that draws the lines above the table probably needs no change, as it should only step through `lines_`, but I will check that.

A test should pin down the two examples: the sentence of 200 cells arriving as two texts with no word missing, and the eight wordy columns yielding 41 rows per page with "Chance" drawn one cell height above "to win". It should also hold a small table with short texts to its present rows per page and single-line titles, and check that a numeric value longer than its title is drawn whole. A last case with a title over 42 cells on a text column would cover the wrap that happens without a wide table. The chances table builds its printout with a caption and lines of its own, so its printed pages are worth a look as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a table over as many pages as its rows need, repeating the caption, extra lines and
- * column titles on each. The constructor settles the row order, column widths, field size and rows
- * per page once. The page range and PrintPage both work from those figures, so the pages offered
- * and the rows drawn agree.
+ * column titles on each. The constructor settles the row order, column widths, line breaks, field
+ * size and rows per page once. The page range and PrintPage both work from those figures, so the
+ * pages offered and the rows drawn agree. A wider field prints smaller, so long titles and lines
+ * are wrapped before the field is widened for them.
  */
 #include "print/table_printout.h"
 
@@ -19,10 +20,58 @@
 // of either common size lets it be (A4 is the lower, 0.707 of its width).
 constexpr int kLeastFieldWidth = 980;
 constexpr double kFieldAspect = 0.70;
-constexpr int kHeadRows = 1;  // the column titles
+// The cells across the least field: what needs more makes the whole page print smaller.
+constexpr int kLeastCells =
+    (kLeastFieldWidth - 2 * TTablePrintout::kMargin) / TTablePrintout::kCellWidth;
+constexpr int kMaxTitleLines = 3;  // tried in turn to bring a wide table down to kLeastCells
 
 int cells(const std::string& s) {
   return static_cast<int>(utf8_chars(s));
+}
+
+// Breaks s at spaces into lines of at most width cells; a text that fits is returned as it is. A
+// word wider than that has a line to itself, uncut. There is always at least one line.
+std::vector<std::string> wrap_words(const std::string& s, int width) {
+  if (cells(s) <= width) return {s};
+  std::vector<std::string> out;
+  std::string line;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = std::min(s.find(' ', pos), s.size());
+    const std::string word = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && cells(line) + 1 + cells(word) > width) {
+      out.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  out.push_back(line);
+  return out;
+}
+
+// The least width at which title takes at most the given number of lines with no word cut.
+int title_width(const std::string& title, int lines) {
+  const int whole = cells(title);
+  if (lines == 1) return whole;
+  auto fits = [&](int width) {
+    const std::vector<std::string> parts = wrap_words(title, width);
+    return static_cast<int>(parts.size()) <= lines &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return cells(part) <= width; });
+  };
+  int width = 1;
+  while (width < whole && !fits(width)) ++width;
+  return width;
+}
+
+// The rows that the column titles take, each wrapped to the width of its column.
+int head_rows(const std::vector<TTableColumn>& columns, const std::vector<int>& widths) {
+  std::size_t rows = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    rows = std::max(rows, wrap_words(columns[c].title, widths[c]).size());
+  return static_cast<int>(rows);
 }
 
 }  // namespace
@@ -39,27 +88,45 @@
   for (int r : order)
     if (r >= 0 && static_cast<std::size_t>(r) < table.rows.size()) rows_.push_back(table.rows[r]);
 
+  std::vector<int> value_widths(columns_.size(), 0);
+  for (const auto& row : rows_)
+    for (std::size_t c = 0; c < columns_.size() && c < row.size(); ++c)
+      value_widths[c] = std::max(value_widths[c], cells(row[c]));
+
   widths_.assign(columns_.size(), 1);
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    int w = cells(columns_[c].title);
-    for (const auto& row : rows_)
-      if (c < row.size()) w = std::max(w, cells(row[c]));
-    // Only text columns are capped. A number cut short would read as a different number, so a
-    // numeric column takes its widest value in full.
-    if (!columns_[c].numeric) w = std::min(w, kMaxTextCells);
-    // At least one cell, so a column with no title and no values still has a place.
-    widths_[c] = std::max(w, 1);
-  }
   int across = 0;
-  // Counts a gap after the last column too, just as PrintPage advances x.
-  for (int w : widths_) across += w + kGap;
+  // Titles may take another line only while the table is too wide for the least field.
+  for (int title_lines = 1; title_lines <= kMaxTitleLines; ++title_lines) {
+    across = 0;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      int w = std::max(value_widths[c], title_width(columns_[c].title, title_lines));
+      // Only text columns are capped. A number cut short would read as a different number, so a
+      // numeric column takes its widest value in full.
+      if (!columns_[c].numeric) w = std::min(w, kMaxTextCells);
+      // At least one cell, so a column with no title and no values still has a place.
+      widths_[c] = std::max(w, 1);
+      // Counts a gap after the last column too, just as PrintPage advances x.
+      across += widths_[c] + kGap;
+    }
+    if (across <= kLeastCells) break;
+  }
+
+  // The caption and lines wrap to the room there is anyway. What the caption has over goes before
+  // the other lines. Only a single word wider than that room still widens the field below.
+  const int room = std::max(across, kLeastCells);
+  std::vector<std::string> above = wrap_words(caption_, room);
+  caption_ = above.front();
+  above.erase(above.begin());
+  for (const std::string& l : lines_)
+    for (const std::string& part : wrap_words(l, room)) above.push_back(part);
+  lines_ = std::move(above);
   across = std::max(across, cells(caption_));
   for (const std::string& l : lines_) across = std::max(across, cells(l));
   field_width_ = std::max(kLeastFieldWidth, 2 * kMargin + across * kCellWidth);
   field_height_ = static_cast<int>(field_width_ * kFieldAspect);
   // The title, its lines and a blank row above; a blank row and the page
   // number below.
-  const int fixed_rows = 1 + static_cast<int>(lines_.size()) + 1 + kHeadRows + 2;
+  const int fixed_rows = 1 + static_cast<int>(lines_.size()) + 1 + head_rows(columns_, widths_) + 2;
   // Never below 1, because Pages divides by it and a long list of extra lines could use up the
   // height.
   rows_per_page_ = std::max(1, (field_height_ - 2 * kMargin) / kCellHeight - fixed_rows);
@@ -122,8 +189,19 @@
     else
       text(left[c], at_y, s, widths_[c]);
   };
-  // Titles go through the same function as the values, so each is aligned like its column.
-  for (std::size_t c = 0; c < columns_.size(); ++c) cell(c, y, columns_[c].title);
+  // Titles go through the same function as the values, so each is aligned like its column. One with
+  // fewer lines than the tallest starts lower, so that all of them end just above the rule.
+  const int title_lines = head_rows(columns_, widths_);
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    const std::vector<std::string> parts = wrap_words(columns_[c].title, widths_[c]);
+    int title_y = y + (title_lines - static_cast<int>(parts.size())) * kCellHeight;
+    for (const std::string& part : parts) {
+      cell(c, title_y, part);
+      title_y += kCellHeight;
+    }
+  }
+  // From here y is the last line of the titles.
+  y += (title_lines - 1) * kCellHeight;
   const int rule = y + kCellHeight + 2;
   DC->MoveTo(kMargin, rule);
   // x already stands past the last column's gap, which is taken off so that the rule ends with the
